In the price card composer, each value that cannot become a code, and a card whose objects cannot be written, is handled by two separate statements: one records the error and another returns nothing. Nothing ties the two together, so one can easily be forgotten. `Compose` also assembles each JAN or QR code inline in its object loop, which buries the few lines that decide whether the object goes on the card. Make reporting and giving up a single step, and get the assembly of a code out of the loop. Cards, error messages and their order must stay the same.

The functions that turn a list value into something drawable all follow one convention: when they cannot deliver, they add an entry to the row's errors and return an empty optional. `FieldValue` does this for a missing column, `CheckedEan` for a JAN that is empty, holds more than digits, or has a wrong length or check digit, and `QrSymbolFor` for a text that is empty, not encodable or too long. In the present code each of these is an `errors.Add` followed by a separate `return std::nullopt`.

The two statements belong together, but nothing in the code says so. If someone adds another rule to `CheckedEan` and forgets the return, a rejected JAN goes on to the next check and may be reported twice or even drawn. If the error is forgotten instead, the object disappears from the card without an explanation. Both mistakes compile, and neither stands out among so many similar pairs.

The second weakness is in `Compose`. For an object that is a code, the loop fetches the value, builds a `CardCode` with a hand-computed rectangle, branches on the kind, checks the value, moves the result in, stores it under the slot and lists the slot. There are three `continue` statements for refusals and one for success. What the loop really has to decide is small: either there is a code and the slot is listed, or there is none and the object is left out.

For the first weakness I give `CardErrors` a second method, `Refuse`, which calls `Add` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same method therefore serves `FieldValue` and `CheckedEan`, which return a string, `QrSymbolFor`, which returns a `qr::Symbol`, and `Compose`, which returns a `SavedWorkComposition`. A refusal becomes one return statement, so it can no longer be half written.

I considered changing `Add` itself to return `std::nullopt`, but I prefer two names. Some errors do not end the function: when `WriteObject` answers `TextTooLong`, `Compose` records the error and continues with the next object. With a single method, a reader could not tell from the call whether the ignored return value is deliberate. With two, `Add` means that the work goes on and `Refuse` means that it ends here.

Exceptions would be another way to join the report and the exit, but they suit this code badly. A refused JAN is an ordinary result of an imperfect product list, and the rest of the card is still composed. A throw would need a catch around every object in the loop, which is more machinery than the pairs it replaces.

For the second weakness I move the assembly into a free function, `CardCodeFor`, placed after `TemplateObject` because it takes one. It receives the object, the font name, the list, the row and the error collector, and it returns an optional `CardCode`. It fits the convention of `CheckedEan` and `QrSymbolFor`, which it calls. It needs no state of the composer, so a member function would only suggest a dependency that does not exist.

Inside `CardCodeFor` the early exits are plain `return std::nullopt`, not `Refuse`. The function it has just called has already recorded the reason, and a second entry would report the same problem twice. I say so in the function's comment, since someone who has just learned the new rule may otherwise want to apply it there as well.

The rectangle now comes from `RectOfSize`, which `platform/geometry.h` defines as `{x, y, x + w, y + h}`. That is exactly the sum written out by hand today. For an object at `Left` 40 and `Top` 30 with a box of 190 by 80, the present initialiser gives the rectangle 40, 30, 230, 110, and `RectOfSize(40, 30, 190, 80)` gives the same four numbers.

In the loop, the result is assigned directly to the slot's entry in `codes`, and the slot is added to `objectSlots` only if that entry holds a value. On a refusal the present code leaves the entry untouched, while the new code assigns an empty optional. The vector is created with empty optionals, and each slot should occur only once among the template's objects, so the entry is empty in either case. The single `continue` that closes the branch still keeps code objects away from the record-writing part below it.

Take the value "490123" in a JAN column. Today `CheckedEan` reaches the `WrongLength` case, adds `the JAN "490123" has 6 digits, not 8 or 13`, returns nothing, and the loop continues without listing the slot. Under the new lines the same case returns `errors.Refuse` with the same text, `CardCodeFor` passes the empty result on, and the slot is again not listed. The list of errors grows by one entry with the same row, column and message.

For a valid value such as "4901234567894", `CheckedEan` returns the digits both before and after. The code is stored with its box and font, and the slot is listed. The order of the checks does not change either: the column is looked up first, then emptiness, then the digits, then length and check digit. A value that breaks several rules therefore still gets the message of the first one. `QrSymbolFor` likewise still tests for an empty text, then for a lossy conversion, and reports a text as too long only after version 40 has failed.

The `NotWritten` case in `Compose` has the same pair, only at the level of the whole card, so it uses `Refuse` too. The message and the empty column name stay as they are. `ComposeCards` and `PrintCards` take an empty result as a card that was not made, and they receive the same empty result, so their callers in the merge screen and the command-line tool need no change. No signature in the header changes.

Since behaviour is meant to stay identical, the existing tests of the price cards are the main safeguard. A useful test would run one row through a work with a JAN object and a QR object, with a bad JAN and a good QR text. It should expect exactly one error, carrying the JAN's column and message, and a card that is still composed with the QR code on it. A second row with an empty QR text should give exactly one error as well, which would reveal a refusal recorded both in `QrSymbolFor` and in `CardCodeFor`.

@@ -150,6 +150,12 @@
     void Add(std::string column, std::string message) {
         errors_.push_back({row_, std::move(column), std::move(message)});
     }
+    // Adds the error and gives the empty result to return with it: `return errors.Refuse(...)`.
+    // Add alone is for errors after which the work goes on.
+    std::nullopt_t Refuse(std::string column, std::string message) {
+        Add(std::move(column), std::move(message));
+        return std::nullopt;
+    }
 
   private:
     std::vector<CardError>& errors_;
@@ -161,10 +167,8 @@
                                       CardErrors& errors) {
     // A negative index means the list has no column of that name.
     const int index = ProductColumn(list, column);
-    if (index < 0) {
-        errors.Add(std::string(column), "no such column in the product list");
-        return std::nullopt;
-    }
+    if (index < 0)
+        return errors.Refuse(std::string(column), "no such column in the product list");
     return ProductField(list, row, index);
 }
 
@@ -204,45 +208,34 @@
     // Only trailing spaces are cut. For an empty or all-space value, find_last_not_of gives npos,
     // and npos + 1 wraps to 0, so the code is empty.
     const std::string code(value.substr(0, value.find_last_not_of(' ') + 1));
-    if (code.empty()) {
-        errors.Add(column, "the JAN is empty");
-        return std::nullopt;
-    }
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        errors.Add(column, "the JAN \"" + code + "\" holds more than digits");
-        return std::nullopt;
-    }
+    if (code.empty()) return errors.Refuse(column, "the JAN is empty");
+    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return errors.Refuse(column, "the JAN \"" + code + "\" holds more than digits");
     // CheckScannedCode judges the length and the check digit. The Empty and WrongCheckDigit
     // statuses fall through to the same closing message.
     switch (CheckScannedCode(code)) {
         case ScannedCodeStatus::Ok:
             return code;
         case ScannedCodeStatus::WrongLength:
-            errors.Add(column, "the JAN \"" + code + "\" has " + std::to_string(code.size()) +
-                                   " digits, not 8 or 13");
-            return std::nullopt;
+            return errors.Refuse(column, "the JAN \"" + code + "\" has " +
+                                             std::to_string(code.size()) +
+                                             " digits, not 8 or 13");
         case ScannedCodeStatus::Empty:
         case ScannedCodeStatus::WrongCheckDigit:
             break;
     }
-    errors.Add(column, "the check digit of the JAN \"" + code + "\" is wrong");
-    return std::nullopt;
+    return errors.Refuse(column, "the check digit of the JAN \"" + code + "\" is wrong");
 }
 
 std::optional<qr::Symbol> QrSymbolFor(const std::string& value, const std::string& column,
                                       CardErrors& errors) {
-    if (value.empty()) {
-        errors.Add(column, "the QR text is empty");
-        return std::nullopt;
-    }
+    if (value.empty()) return errors.Refuse(column, "the QR text is empty");
     bool lossless = true;
     // The QR payload is the value's CP932 bytes. A character lost in conversion refuses the code
     // rather than encoding a substitute.
     const std::string cp932 = Utf8ToCp932(value, &lossless);
-    if (!lossless) {
-        errors.Add(column, "the QR text holds characters code page 932 lacks");
-        return std::nullopt;
-    }
+    if (!lossless)
+        return errors.Refuse(column, "the QR text holds characters code page 932 lacks");
     const auto* data = reinterpret_cast<const std::uint8_t*>(cp932.data());
     // One encoder per thread is kept and reused across calls.
     thread_local qr::Encoder encoder;
@@ -255,8 +248,7 @@
     for (options.version = 1; options.version <= 40; ++options.version)
         if (encoder.Encode({data, cp932.size()}, options, symbol) == qr::EncodeStatus::Ok)
             return symbol;
-    errors.Add(column, "the QR text is too long for a QR code");
-    return std::nullopt;
+    return errors.Refuse(column, "the QR text is too long for a QR code");
 }
 
 // Draws a code onto the card's recording, on white over its box.
@@ -318,6 +310,32 @@
     bool hasFields;
 };
 
+// The code that `object`, whose `code` is set, shows on the card of `row`, with `font` for the
+// digits of a JAN. Nothing when the column is missing or its value is refused; the function that
+// found the problem has then reported it, so it is not reported again here.
+std::optional<CardCode> CardCodeFor(const TemplateObject& object, const std::string& font,
+                                    const ProductList& list, int row, CardErrors& errors) {
+    const std::string& column = object.code->column;
+    const auto value = FieldValue(list, row, column, errors);
+    if (!value) return std::nullopt;
+    CardCode code{object.code->kind,
+                  RectOfSize(object.record.Left, object.record.Top, object.box.width,
+                             object.box.height),
+                  font,
+                  {},
+                  {}};
+    if (code.kind == CodeKind::Ean) {
+        auto ean = CheckedEan(*value, column, errors);
+        if (!ean) return std::nullopt;
+        code.ean = std::move(*ean);
+    } else {
+        auto symbol = QrSymbolFor(*value, column, errors);
+        if (!symbol) return std::nullopt;
+        code.qr = std::move(*symbol);
+    }
+    return code;
+}
+
 // The work read once, and a scratch object folder that each card's objects are written into
 // in turn: the work's own folder is only read.
 class CardComposer {
@@ -411,30 +429,12 @@
         DeleteFileIfExists(CompanionBitmapPath(folder_, object.slot));
         const std::string font = FontNameForIndex(InstalledFonts(), object.record.FontIndex);
         if (object.code) {
-            const auto value = FieldValue(list, row, object.code->column, rowErrors);
-            // When the column is missing or the value is refused, the object is left out of this
-            // card. Its error is already recorded.
-            if (!value) continue;
-            CardCode code{
-                object.code->kind,
-                {object.record.Left, object.record.Top, object.record.Left + object.box.width,
-                 object.record.Top + object.box.height},
-                font,
-                {},
-                {}};
-            if (code.kind == CodeKind::Ean) {
-                auto ean = CheckedEan(*value, object.code->column, rowErrors);
-                if (!ean) continue;
-                code.ean = std::move(*ean);
-            } else {
-                auto symbol = QrSymbolFor(*value, object.code->column, rowErrors);
-                if (!symbol) continue;
-                code.qr = std::move(*symbol);
-            }
             // A code object gets no record file. Its slot is listed, and the passes below draw the
-            // code in its place.
-            codes[static_cast<std::size_t>(object.slot)] = std::move(code);
-            objectSlots.push_back(object.slot);
+            // code in its place. Without a code the object is left out of this card, and its error
+            // is already recorded.
+            auto& code = codes[static_cast<std::size_t>(object.slot)];
+            code = CardCodeFor(object, font, list, row, rowErrors);
+            if (code) objectSlots.push_back(object.slot);
             continue;
         }
         // A record without fields is written unchanged for every row.
@@ -468,8 +468,7 @@
                                       " has more lines than an object holds");
                 continue;
             case WriteStatus::NotWritten:
-                rowErrors.Add("", "the card cannot be composed: no room for its objects");
-                return std::nullopt;
+                return rowErrors.Refuse("", "the card cannot be composed: no room for its objects");
         }
         if (picture->companion)
             SaveBmp(*picture->companion, CompanionBitmapPath(folder_, object.slot));
